Fields built over typed C++ storage (text, number, integer, logical, date) accept a value of any type when they are written. A text put into a number field silently stores 0, and a number put into a text field empties it, so the caller's data is lost with no error. An integer field also takes a number too large for an `int`, where the conversion is undefined. Such writes should raise a run-time error that names the field and leave the caller's variable as it was. A type error should also say which type was expected and which was given. Values that fit must be stored as today.

The setters built by `textRef`, `numberRef`, `intRef`, `logicalRef` and `dateRef` each copy one member out of the `Value` they are given: `x.str`, `x.num`, `x.log` or `x.jd`. None of them looks at `x.type` first. A `Value` carries all of those members at once, and the ones that do not belong to its type stay at their defaults, so a setter that reads the wrong member still gets something plausible and stores it.

A concrete case is an integer field over a variable holding 42, written with `Value::text("abc")`. The setter reads `x.num`, which is 0 for a text, and the variable becomes 0. The caller sees a legitimate-looking zero and has no hint that the write was wrong. With the check in place the same call throws, and the variable still holds 42. The mirrored case is a text field holding "Main" written with `Value::number(7, 2, 0)`: today the string becomes empty, and afterwards it stays "Main" and the error is raised.

The second weakness is only in `intRef`. The setter does `static_cast<int>(x.num)`, and converting a double whose whole part does not fit an `int` is undefined behaviour in C++. The builder takes any width, so a field ten digits wide can probably yield 9999999999, which is beyond 2147483647. What ends up in the variable then depends on the machine. The widths I know of in the program are 2 and 3, which are safe, but nothing in the builder limits a later caller to such widths.

Both problems have the same shape: a setter receives a value its storage cannot represent and writes something else without saying so. I therefore treat them as one rule, that typed storage refuses what it cannot hold, and I apply the rule before the assignment. The order matters, because a refused write must leave the caller's variable intact for whoever handles the error.

The check belongs in the setters and not in `Get::assign`. `assign` passes the current value to `buf_.value`, so the type normally matches on that path already. The setter, however, can be reached directly through `varPut`, and a `GetVar` can be used without any `Get` around it. The setter is also the one place that knows which member it is about to read, so each builder can state its own expectation.

`valueRef` stays without a check. Its storage is a `Value`, which holds every type, so `v = x` loses nothing, and refusing a change of type there would forbid something that works. `memvarRef` hands the value to the memory variables, where a variable may likewise take a value of any type, so I leave it alone too. The rule is about storage whose C++ type is fixed.

For the type error I use `variableTypeError`, which the error header already declares as BASE/1003 for a variable and a value of another type. It sits well beside the `noVariable` error that a released memory variable raises on its next read, which is also BASE/1003. I extend its operation text with the two VALTYPE letters, as in "TOTAL (N expected, C given)". The name alone tells the programmer where to look, and the letters tell what arrived, which is usually enough to find the wrong call. The cost is that `operation` is no longer the bare name for this error, so code that compares it with a field name would have to allow for the suffix.

For the overflow I find no ready helper in the error header, but it has the generic code `eg::NumOverflow` and a public `Error` constructor. I raise it under BASE with sub-code 0, as the header does for its own out-of-memory and data faults, with the description "Numeric overflow" and the field name as the operation. I prefer this to clamping the number to the nearest `int`, because a clamped value is again a plausible wrong value, which is exactly what I want to get rid of.

The range test needs care at its edges. Truncation toward zero means that any number strictly between -2147483649 and 2147483648 has a whole part that fits. I take these exclusive bounds by subtracting 1.0 from the smallest `int` and adding 1.0 to the largest, and a double represents both exactly when `int` has 32 bits. So 2147483647.9 is still stored as 2147483647, and 3.7 and -3.7 still give 3 and -3. A plain comparison with the largest `int` would refuse 2147483647.9, which converts perfectly well today. The condition is phrased as what is accepted, so a NaN, which compares false with both bounds, is refused as well.

Dates need one exception. `Value` documents `jd` as the julian day of both a date and a timestamp, so writing a timestamp to a date field today stores the correct day and merely drops the time. That is a sensible result and not an accident of defaults, so `dateRef` keeps taking timestamps and applies the type check to everything else. A nil, by contrast, has `jd` at 0 and would silently blank the date, so it is refused like any other foreign type. The same goes for a nil offered to the other four.

The setters now need the field name when they fail. The `name` parameter is a `std::string_view` and may be gone by the time the setter runs, so each builder upper-cases it once into a `std::string` and captures that string by value in the setter. The same string becomes the `GetVar` name, so the error and the field report an identical name. The storage itself is still captured by reference, and the getters behave as before.

For callers, the visible difference is that `varPut` and `assign` can now throw on typed storage. In ordinary editing this should not happen for a type mismatch, since the buffer's value is typed after the variable. The overflow is different: a person can cause it by typing, if an integer field is wide enough. An error is still better there than an undefined number in the caller's data, and a programmer who wants to avoid it can choose a narrower width or a `numberRef`. I note next to `assign` that a refused write leaves both the variable and the buffer alone, because the setter throws before it stores anything and `assign` does not touch the buffer.

Tests should pin the refusals and the unchanged cases together. For each of the five builders, one write of a foreign type should throw an `xb::Error` whose `operation` begins with the upper-cased name and contains both letters, and the variable should keep its earlier value. For `intRef`, 2147483647 and -2147483648 should be stored exactly, 2147483647.9 should truncate, and 2147483648 and a NaN should raise the overflow with the variable untouched.

Two more cases guard against being too strict. A timestamp written to a date field should store its julian day, and a `valueRef` field should still accept a text over a number. Existing forms that write matching types should give the same results as now, because for them the only addition is a comparison of two letters, plus the range test for an integer.

@@ -1,13 +1,15 @@
 /*
  * Connects entry fields to their variables and keeps each field's edit buffer in step with them.
- * The `GetVar` builders wrap a memory variable or a caller's C++ storage in a getter/setter pair,
- * and `Condition` prefers a callback, then a compiled text, else true. A `Get` builds its
+ * The `GetVar` builders wrap a memory variable or a caller's C++ storage in a getter/setter pair;
+ * a setter of typed storage throws on a value it cannot hold and leaves the storage as it was.
+ * `Condition` prefers a callback, then a compiled text, else true. A `Get` builds its
  * `EditBuffer` from `varGet()`. `setFocus` also stores the value as `original_`. `assign` writes
  * the typed value back. `killFocus`, `reset` and `undo` rebuild the buffer afresh.
  */
 #include "xbase/ui/get.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "xbase/core/error.h"
 #include "xbase/core/text.h"
@@ -15,6 +17,33 @@
 #include "xbase/term/console.h"
 
 namespace xb::ui {
+
+namespace {
+
+// The setters of typed C++ storage read a single member of the `Value`, and that member is at its
+// default when the value has another type: a text put into a number would store 0. The check runs
+// before the write, so a refused value leaves the storage untouched.
+// `wanted` is a VALTYPE letter and `name` the upper-cased field name; the error carries the name
+// and both types: "TOTAL (N expected, C given)".
+void requireType(const Value& v, char wanted, const std::string& name) {
+  const char given = v.typeLetter();
+  if (given == wanted) return;
+  throw variableTypeError(name + " (" + wanted + " expected, " + given + " given)");
+}
+
+// The cast truncates toward zero: 3.7 gives 3, -3.7 gives -3. Casting a number whose whole part
+// does not fit an `int` is undefined behaviour, so such a number is refused.
+int toInt(double n, const std::string& name) {
+  constexpr double below = std::numeric_limits<int>::min() - 1.0;
+  constexpr double above = std::numeric_limits<int>::max() + 1.0;
+  // Both bounds are exclusive, so 2147483647.9 still gives 2147483647. The condition states what
+  // is accepted: a NaN compares false with both bounds and is refused as well.
+  const bool fits = n > below && n < above;
+  if (!fits) throw Error("BASE", eg::NumOverflow, 0, "Numeric overflow", name);
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // The name is upper-cased once and captured by value; each read looks the variable up again, so
 // one released after the field was made throws `noVariable` on the next read.
@@ -35,30 +64,62 @@
   return GetVar{upper(name), [&v] { return v; }, [&v](const Value& x) { v = x; }};
 }
 
+// The builders from here on have storage of one fixed type, so their setters check a value before
+// they write it. `valueRef` needs no check: a `Value` holds every type.
 GetVar textRef(std::string& s, std::string_view name) {
-  return GetVar{upper(name), [&s] { return Value::text(s); }, [&s](const Value& x) { s = x.str; }};
+  std::string id = upper(name);
+  return GetVar{id,
+                [&s] { return Value::text(s); },
+                [&s, id](const Value& x) {
+                  requireType(x, 'C', id);
+                  s = x.str;
+                }};
 }
 
 // Width and decimals are fixed when the field is made and shape every read; the setter keeps only
 // the number.
 GetVar numberRef(double& n, int width, int dec, std::string_view name) {
-  return GetVar{upper(name), [&n, width, dec] { return Value::number(n, width, dec); },
-                [&n](const Value& x) { n = x.num; }};
-}
-
-// The cast truncates toward zero: 3.7 is stored as 3, -3.7 as -3.
+  std::string id = upper(name);
+  return GetVar{id,
+                [&n, width, dec] { return Value::number(n, width, dec); },
+                [&n, id](const Value& x) {
+                  requireType(x, 'N', id);
+                  n = x.num;
+                }};
+}
+
+// Decimals are cut toward zero: 3.7 is stored as 3, -3.7 as -3. A wide field can hold more digits
+// than an `int` does; a number beyond its range throws a numeric overflow naming the field.
 GetVar intRef(int& n, int width, std::string_view name) {
-  return GetVar{upper(name), [&n, width] { return Value::number(n, width, 0); },
-                [&n](const Value& x) { n = static_cast<int>(x.num); }};
+  std::string id = upper(name);
+  return GetVar{id,
+                [&n, width] { return Value::number(n, width, 0); },
+                [&n, id](const Value& x) {
+                  requireType(x, 'N', id);
+                  n = toInt(x.num, id);
+                }};
 }
 
 GetVar logicalRef(bool& b, std::string_view name) {
-  return GetVar{upper(name), [&b] { return Value::logical(b); }, [&b](const Value& x) { b = x.log; }};
-}
-
+  std::string id = upper(name);
+  return GetVar{id,
+                [&b] { return Value::logical(b); },
+                [&b, id](const Value& x) {
+                  requireType(x, 'L', id);
+                  b = x.log;
+                }};
+}
+
+// A timestamp is taken as well as a date: it keeps its julian day in the same member, and only
+// its time is dropped.
 GetVar dateRef(int32_t& julian, std::string_view name) {
-  return GetVar{upper(name), [&julian] { return Value::date(julian); },
-                [&julian](const Value& x) { julian = x.jd; }};
+  std::string id = upper(name);
+  return GetVar{id,
+                [&julian] { return Value::date(julian); },
+                [&julian, id](const Value& x) {
+                  if (x.type != VType::Timestamp) requireType(x, 'D', id);
+                  julian = x.jd;
+                }};
 }
 
 Condition::Condition(std::string_view text) {
@@ -136,7 +197,8 @@
 
 void Get::assign() {
   // The current value is passed as the original so the result keeps its type and a text keeps any
-  // tail beyond the picture.
+  // tail beyond the picture. A setter of typed storage throws on a value it cannot hold, before
+  // it writes: the variable and the buffer then stay as they were.
   varPut(buf_.value(varGet()));
 }
 
